The factory preset tests can accept things they ought to reject. A parsed PARAM with no value, or with text that is not a number, passes wherever the expected value is zero. A parameter id with no documented value is quietly expected to be zero. If a preset loses its row in the expected table, both preset tests simply skip that preset and still pass. Make each of these cases fail with a message that points at the cause, so that a pass means every shipped preset was really checked. The embedded resources and the existing checks stay as they are.

The parse test takes child i of the tree, checks its type and its id, and then compares the value property with the expected one as a double. That comparison is the weak spot. When the property does not exist, getProperty returns a void var, and casting a void var to double gives 0.0. Text that does not start with a number also converts to 0.0. So the check cannot tell a real zero from a value that is absent or broken.

This matters because zero is the most common expectation. The comment above expectedValue lists six ids that are "0.0" in every preset, and individual rows add more zeros. For all of those parameters the value comparison only proves that nothing nonzero was read.

Take All At Eleven.kor, whose row has "0.0" for hpf and "20001.0" for lpf. Suppose its hpfHz element reaches the tree with only an id. Today the cast gives 0.0, the expected text also converts to 0.0, and the comparison passes. The same defect on lpfHz gives 0.0 against 20001.0 and fails. With the new checks, the hpfHz element has one property where two are required, and its empty value text is not a decimal number, so both new expectations fail. A sound element with the value "0.0" has two properties, is accepted as a decimal number and still compares equal.

Comparing the value text directly with the string from expectedValue would also catch this. I decide against it because the existing comment says that this test compares numbers on purpose and leaves the exact spelling to the byte test. I want to keep that division. The parse test should answer whether the tree holds a usable number with the right value, so I keep the numeric comparison as it stands and put the property count and a check of the number's form in front of it.

The form check needs a definition of a number, and the conversion to double is too lenient to supply one, since it would read "10.0dB" as 10.0. isDecimalNumber therefore accepts an optional minus, digits, one point and more digits. That accepts values such as "-3.790000438690186" and "20001.0". It rejects an empty string, "abc", "5", "1." and "1.2.3", because either a part is empty or the text after the first point contains something other than digits. It also rejects exponent notation. That is strict, but the expected values in the table are probably all in plain decimal form, and a preset that switched to exponents would deserve a look anyway.

The second weakness is the last line of expectedValue, which returns "0.0" for any id that the branches above it do not match. The comment describes that as the value of six particular ids, but the code gives it to every string. An id such as "hpfHertz" gets an expected zero today, as if someone had documented it. In many cases another check would fail later, but its message would concern a value mismatch and not the missing expectation.

I name the six ids in the function, so they still get "0.0", and report a failure for anything else. ADD_FAILURE suits this place because it is nonfatal and so works in a function that returns a value, whereas the fatal FAIL needs a void function. After the failure, expectedValue returns an empty string, which is not a valid value for any parameter. For "hpfHertz" the result is then a failure that prints the id, instead of a silent "0.0".

The third weakness is coverage. The byte test is a range-based loop over factoryPresets, and the table's comment says that the parse test walks the same rows. The comment also says that the rows follow the first ten entries of resourceTable, but neither loop compares the tables. If one row were deleted, both loops would run nine times and pass, with one preset's content no longer compared.

A new test ties the two tables together. It walks resourceTable and requires that an entry ends in ".kor" exactly when its index is below the number of preset rows, and for those entries it compares file name and size. With nine rows, index 9 is a preset without a row and fails. With an eleventh row, index 10 is expected to be a preset but is an image, and it fails too. A duplicated or swapped row shows up as a file name mismatch. I prefer this to asserting a bare count of ten, because a count alone would miss a row listed twice in place of another.

All of this should hold for the resources as they are embedded now, since the byte test already requires each preset to match its row's size and rebuilt text. Two comments need to follow the code: the one on factoryPresets should name the test that enforces the order, and the one on expectedValue should say what happens to an id outside its list.

@@ -73,7 +73,8 @@
 };
 
 // Rows follow the same order as the first ten entries of resourceTable. The byte test and the
-// parse test both walk every row.
+// parse test both walk every row, so FactoryPresetRowsCoverThePresetResources checks that each
+// preset in resourceTable has its row here.
 const FactoryPreset factoryPresets[] = {
     { "All At Eleven.kor", true, 753, "10.0", "10.0", "10.0", "-3.790000438690186", "1.0", "0.0", "0.0", "20001.0" },
     { "Bass Grind.kor", true, 786, "6.309999942779541", "5.0", "5.489999771118164", "-4.000000476837158", "1.0", "0.0", "0.0", "7353.8955078125" },
@@ -95,7 +96,8 @@
 
 // Picks the row's string for the eight ids it carries. globalMix is always "100.0", and the
 // remaining ids (bypassOn, filterButton, inputGain, msDelayForPhase, outputGain, wetPolarity) are
-// "0.0" in every preset.
+// "0.0" in every preset. Any other id has no documented value and fails the running test, rather
+// than being taken for a zero.
 juce::String expectedValue (const FactoryPreset& p, const juce::String& id)
 {
     if (id == "ts9DriveKnob") return p.drive;
@@ -107,7 +109,12 @@
     if (id == "hpfHz") return p.hpf;
     if (id == "lpfHz") return p.lpf;
     if (id == "globalMix") return "100.0";
-    return "0.0";
+
+    for (const char* zeroId : { "bypassOn", "filterButton", "inputGain", "msDelayForPhase", "outputGain", "wetPolarity" })
+        if (id == zeroId) return "0.0";
+
+    ADD_FAILURE() << "no expected value for parameter id " << id;
+    return {};
 }
 
 // The shipped bytes, rebuilt from the documented layout rather than read from the source tree.
@@ -138,6 +145,20 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*> (p);
     return (std::uint32_t (b[0]) << 24) | (std::uint32_t (b[1]) << 16) | (std::uint32_t (b[2]) << 8) | std::uint32_t (b[3]);
+}
+
+// True for plain decimal text such as "0.0" or "-3.54": an optional minus, digits, one point and
+// more digits. The conversion to double is no substitute, because it reads empty text and words as
+// zero and ignores anything after the number.
+bool isDecimalNumber (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+    const auto magnitude = text.startsWithChar ('-') ? text.substring (1) : text;
+    const auto whole = magnitude.upToFirstOccurrenceOf (".", false, false);
+    // Empty when there is no point at all. A second point stays in here and is not a digit.
+    const auto fraction = magnitude.fromFirstOccurrenceOf (".", false, false);
+    return whole.isNotEmpty() && whole.containsOnly (digits)
+        && fraction.isNotEmpty() && fraction.containsOnly (digits);
 }
 } // namespace
 
@@ -203,6 +224,28 @@
         EXPECT_EQ (resourceNameForFile (file), expected) << file;
 }
 
+TEST (EmbeddedResources, FactoryPresetRowsCoverThePresetResources)
+{
+    // The preset tests below walk factoryPresets, so a missing row would leave a shipped preset
+    // unchecked while both of them still pass.
+    const int numPresets = (int) std::size (factoryPresets);
+
+    for (int i = 0; i < (int) std::size (resourceTable); ++i)
+    {
+        const auto& e = resourceTable[i];
+        SCOPED_TRACE (e.fileName);
+        // The presets come first in the table, and there are exactly as many as there are rows.
+        const bool isPreset = juce::String (e.fileName).endsWith (".kor");
+        EXPECT_EQ (isPreset, i < numPresets);
+
+        if (i < numPresets)
+        {
+            EXPECT_STREQ (factoryPresets[i].fileName, e.fileName);
+            EXPECT_EQ (factoryPresets[i].size, e.size);
+        }
+    }
+}
+
 TEST (EmbeddedResources, FactoryPresetsMatchTheShippedLayoutByteForByte)
 {
     for (const auto& p : factoryPresets)
@@ -259,6 +302,11 @@
             const auto child = tree.getChild (i);
             EXPECT_EQ (child.getType().toString(), "PARAM");
             EXPECT_EQ (child.getProperty ("id").toString(), presetParameterIds[i]);
+            // Exactly id and value. A missing value, or one that is not a number, would read as 0.0
+            // in the comparison below and pass wherever zero is expected.
+            EXPECT_EQ (child.getNumProperties(), 2);
+            const auto valueText = child.getProperty ("value").toString();
+            EXPECT_TRUE (isDecimalNumber (valueText)) << presetParameterIds[i] << " has value \"" << valueText << "\"";
             // Values are compared as numbers here; their exact text is already pinned by the byte
             // test.
             EXPECT_EQ ((double) child.getProperty ("value"), expectedValue (p, presetParameterIds[i]).getDoubleValue());
